Many of the drawing tests judge a picture of 64 x 48 pixels by a handful of samples, or count one colour. A stray pixel, a ragged edge or a sliver of a culled triangle can pass unnoticed.

The tests for rectangle coverage, depth overlap, culling, clipping at w = 0, lines and flat shading should hold the whole picture against what it ought to show, colours included, and a failure should say how many pixels are wrong and where the first one is. Pixels that a triangle's slanted edge makes ambiguous may stay open. Also cover that two triangles sharing an edge draw each pixel once.

The fixture already reads the complete back buffer: `Finish` ends the scene and returns the vector from `ReadBackBuffer`. The weakness is in what happens next. Most of the tests I am looking at index a few positions through `At` and ignore the rest, so the data needed for a stricter verdict is there and thrown away.

`HalfPixelEdgesCoverTheCentresInside` shows it well. It draws a green rectangle with half-pixel edges and then checks eight pixels, four along row 24 and four along column 44. The picture has 3072 pixels. If a green pixel turned up at (50, 40), or the corner (48, 28) were missing, all eight checks would still hold.

`ScreenRectangleCoversPixelsByDirect3D9Centres` looks stricter because it walks every pixel, but it only counts those that are exactly 0xFF0000. Suppose column 24 showed a half-bright 0x800000 at row 10. The count stays 256, the corner samples at (8, 4) and (23, 19) stay red, and the test passes. Held against the expected picture, the same pixel is wanted black, so the check fails and reports one wrong pixel at (24, 10), showing 800000 instead of 0.

The line strip test has the opposite gap. It knows exactly which pixels must be lit and that nothing else is, but its checks only ask for a colour other than black. A strip drawn in red instead of white would satisfy it. The vertices of each line carry one colour, so the exact colour is known: white for the strip, green for the list.

So I want one comparison of the whole picture, shared by these tests. `ShowsPicture` takes a function that gives the wanted 0xRRGGBB colour for each pixel, or `std::nullopt` where either outcome is acceptable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test and not a line inside the fixture. It counts the wrong pixels and describes only the first one, because a picture that is wrong everywhere would otherwise produce thousands of messages.

Two details of that function matter. `At` indexes the vector without a bounds check, so `ShowsPicture` compares the size with `backBufferWidth` times `backBufferHeight` first and fails cleanly on an empty read-back. It also masks alpha with `Rgb`, because the checks it replaces ignore alpha too, and these tests should not start to depend on what the back buffer keeps in that channel.

Rectangles and axis-aligned lines can be described exactly. `ShowsRects` takes a list of whole-pixel rectangles over black, with later ones covering earlier ones. For the half-pixel case the expected rectangle is columns 41 to 48 and rows 21 to 28, written as {41, 21, 49, 29} with exclusive ends. The eight old samples all follow from it, so nothing that was checked is lost. A horizontal line from (4, 4) to (20, 4) is simply a rectangle one pixel high, {4, 4, 21, 5}, and with the last pixel off the right end becomes 20.

Triangles need more care. The slanted edge of the triangle (4, 4), (20, 4), (4, 20) runs exactly through pixel centres such as (12, 12), and the corners in the culling test fall on fractional columns like 3.2. I do not want these tests to pin tie-breaking that they are not about. `DistanceInside` therefore computes the signed distance from a pixel to the nearest edge line, and `ShowsTriangle` demands the colour more than one pixel inside and black more than one pixel outside. The band between them stays open, and the sampled points of the old checks lie well inside it or well away from it.

As an example, pixel (8, 8) in that triangle is 4 pixels from the top and left edges and about 5.7 from the slanted one, so its distance is 4 and it must be white. Pixel (44, 8), which the present test samples for the culled triangle, is far outside and must be black. So must every other pixel of that second triangle, which the single sample could not establish.

For the culling test I use `ShowsTriangle` on the two pictures where one triangle survives. The third picture, drawn with `D3DCULL_NONE`, must equal the other two combined. The triangles do not touch and each surviving one is drawn from the same vertices, so a pixelwise OR of the two pictures gives the expected colours right up to the edges. That function indexes `ccwCulled` and `cwCulled`, so both must now be checked for emptiness; the present comment saying that only the first is checked has to go.

The w = 0 case does not show a triangle, because the visible part is cut off by the bottom of the picture. With w = z and y = -1, a point at depth z appears at y/w = -1/z. The far edge at z = 2 is therefore on row 36, and the sides lie 2y/3 - 8 pixels left and right of column 32. On row 38 that is about 17.3 pixels, so column 32 must be white and column 2 black, exactly as the present samples say. Rows 0 to 34 stay entirely black, as the present loop requires. Between the sides I leave rows 35 and 36 open, and one pixel around each side.

Whole-picture comparison still cannot reveal a pixel that is drawn twice in the same opaque colour. A rectangle here is a strip of two triangles, so its diagonal is where that would happen. I add a test that draws 0x404040 with `D3DBLEND_ONE` for both factors. One hit leaves 0x404040, two hits give 0x808080, and a gap leaves black. One square has its diagonal exactly on pixel centres, and a second rectangle has fractional corners, so the tie and the ordinary case are both pinned down. Both triangles have the same depth; the default comparison is probably less-or-equal, so a second hit would not be hidden by the depth test.

An alternative would be comparing with stored reference images. That would bring files that nobody can review in the test itself, and the slanted edges would then be fixed to one rasteriser's choices. Expectations written as coordinates keep the reason for each pixel next to the draw call.

In the flat shading test I keep the two samples near the red and green corners, since they explain the point of the test, and add the whole triangle in blue after them. The helpers need `<cmath>`, `<limits>`, `<optional>`, `<sstream>` and `<vector>`, so I include those directly. They stay members of `RenderTest`, because they rely on `At` and the back-buffer size and serve only these tests.

@@ -1,5 +1,11 @@
 // Pictures the fixed-function pipeline draws, read back pixel by pixel: clearing, pixel
 // centres, depth, culling, alpha test and blending, clipping at w = 0, lines.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 #include "back_buffer.h"
 #include "device_test.h"
 #include "scene_helpers.h"
@@ -46,6 +52,85 @@
         // returning void.
         EXPECT_EQ(device()->EndScene(), D3D_OK);
         return ReadBackBuffer();
+    }
+
+    // A rectangle of an expected picture, [x0, x1) x [y0, y1) in whole pixels, in one 0xRRGGBB
+    // colour.
+    struct PaintedRect {
+        UINT x0, y0, x1, y1;
+        DWORD rgb;
+    };
+
+    // A position on the screen in pixels; pixel centres lie on integer coordinates.
+    struct ScreenPoint {
+        float x, y;
+    };
+
+    // Holds every pixel against `expected(x, y)`: the 0xRRGGBB colour it must show, or nullopt where
+    // either outcome is right. Alpha is ignored. A failure tells how many pixels are wrong and
+    // describes the first, so a wholly wrong picture does not flood the output.
+    template <class Expected>
+    ::testing::AssertionResult ShowsPicture(const std::vector<DWORD>& pixels, Expected expected) const
+    {
+        if (pixels.size() != std::size_t{backBufferWidth} * backBufferHeight)
+            return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (UINT y = 0; y < backBufferHeight; ++y) {
+            for (UINT x = 0; x < backBufferWidth; ++x) {
+                const std::optional<DWORD> wanted = expected(x, y);
+                const DWORD shown = Rgb(At(pixels, x, y));
+                if (!wanted || shown == *wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << shown << " instead of " << *wanted;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+    }
+
+    // The picture is black but for `rects`, later ones covering earlier ones.
+    ::testing::AssertionResult ShowsRects(const std::vector<DWORD>& pixels, const std::vector<PaintedRect>& rects) const
+    {
+        return ShowsPicture(pixels, [&rects](UINT x, UINT y) -> std::optional<DWORD> {
+            DWORD rgb = 0;
+            for (const PaintedRect& rect : rects)
+                if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+                    rgb = rect.rgb;
+            return rgb;
+        });
+    }
+
+    // How far the centre of pixel (x, y) lies inside a triangle whose corners turn clockwise on
+    // screen: the distance in pixels to the nearest edge line, negative outside.
+    static float DistanceInside(const ScreenPoint (&corners)[3], UINT x, UINT y)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 3; ++i) {
+            const ScreenPoint& from = corners[i];
+            const ScreenPoint& to = corners[(i + 1) % 3];
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            // With y growing downwards, the cross product is positive on the inner side of an edge
+            // of a clockwise triangle.
+            const float cross = dx * (float(y) - from.y) - dy * (float(x) - from.x);
+            nearest = std::fmin(nearest, cross / std::hypot(dx, dy));
+        }
+        return nearest;
+    }
+
+    // The picture is black but for one triangle, corners clockwise on screen. Pixels within one
+    // pixel of its outline may go either way; the rectangle tests pin the edge rules.
+    ::testing::AssertionResult ShowsTriangle(const std::vector<DWORD>& pixels, const ScreenPoint (&corners)[3],
+                                             DWORD rgb) const
+    {
+        return ShowsPicture(pixels, [&corners, rgb](UINT x, UINT y) -> std::optional<DWORD> {
+            const float inside = DistanceInside(corners, x, y);
+            if (std::abs(inside) <= 1.0f)
+                return std::nullopt;
+            return inside > 0.0f ? rgb : DWORD{0};
+        });
     }
 };
 
@@ -80,15 +165,8 @@
     ASSERT_EQ(DrawRect(8, 4, 24, 20, 0.5f, 0xFFFF0000), D3D_OK);
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    // Counts pure red pixels over the whole picture, so a single row or column too many or too few
-    // changes the total of 256.
-    int covered = 0;
-    for (UINT y = 0; y < backBufferHeight; ++y)
-        for (UINT x = 0; x < backBufferWidth; ++x)
-            covered += Rgb(At(pixels, x, y)) == 0xFF0000u ? 1 : 0;
-    EXPECT_EQ(covered, 16 * 16);
-    EXPECT_EQ(Rgb(At(pixels, 8, 4)), 0xFF0000u);
-    EXPECT_EQ(Rgb(At(pixels, 23, 19)), 0xFF0000u);
+    // A single row or column too many or too few, or a stray pixel of any colour, fails.
+    EXPECT_TRUE(ShowsRects(pixels, {{8, 4, 24, 20, 0xFF0000}}));
 }
 
 TEST_F(RenderTest, HalfPixelEdgesCoverTheCentresInside)
@@ -97,15 +175,23 @@
     DrawRect(40.5f, 20.5f, 48.5f, 28.5f, 0.5f, 0xFF00FF00);
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Rgb(At(pixels, 40, 24)), 0u);
-    EXPECT_EQ(Rgb(At(pixels, 41, 24)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(pixels, 48, 24)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(pixels, 49, 24)), 0u);
-    // The same test down the column: rows 21 to 28 are covered, 20 and 29 are not.
-    EXPECT_EQ(Rgb(At(pixels, 44, 20)), 0u);
-    EXPECT_EQ(Rgb(At(pixels, 44, 21)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(pixels, 44, 28)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(pixels, 44, 29)), 0u);
+    // Down the columns it is the same: rows 21 to 28 are covered, 20 and 29 are not.
+    EXPECT_TRUE(ShowsRects(pixels, {{41, 21, 49, 29, 0x00FF00}}));
+}
+
+TEST_F(RenderTest, TrianglesSharingAnEdgeDrawEachPixelOnce)
+{
+    // Colours are added up, so a pixel that both triangles of a rectangle drew would show 0x808080,
+    // and one that neither drew would stay black.
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // The shared diagonal of the square runs exactly through pixel centres, x + y = 32.
+    ASSERT_EQ(DrawRect(8, 8, 24, 24, 0.5f, 0xFF404040), D3D_OK);
+    // Fractional corners: the centres inside are columns 33 to 53 and rows 11 to 37.
+    ASSERT_EQ(DrawRect(32.5f, 10.25f, 53.5f, 37.75f, 0.5f, 0xFF404040), D3D_OK);
+    std::vector<DWORD> pixels = Finish();
+    EXPECT_TRUE(ShowsRects(pixels, {{8, 8, 24, 24, 0x404040}, {33, 11, 54, 38, 0x404040}}));
 }
 
 TEST_F(RenderTest, DepthTestKeepsTheNearerSurfaceOnlyWhenEnabled)
@@ -119,9 +205,9 @@
     DrawRect(40, 0, 64, 48, 0.9f, 0xFF0000FF);  // farther still, but no depth test
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Rgb(At(pixels, 20, 10)), 0xFF0000u);  // the far green one lost there
-    EXPECT_EQ(Rgb(At(pixels, 36, 10)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(pixels, 44, 10)), 0x0000FFu);  // drawn over the nearer green
+    EXPECT_TRUE(ShowsRects(pixels, {{0, 0, 32, 48, 0xFF0000},      // the far green one lost in 16 to 31
+                                    {32, 0, 40, 48, 0x00FF00},     // green where nothing else was drawn
+                                    {40, 0, 64, 48, 0x0000FF}}));  // drawn over the nearer green
 }
 
 TEST_F(RenderTest, DepthWritesCanBeSwitchedOff)
@@ -178,16 +264,21 @@
     DrawClipTriangle(device(), counterClockwiseRight);
     std::vector<DWORD> noneCulled = Finish();
 
-    // Only the first picture is tested for emptiness; the other two are read the same way.
+    // The first two pictures are indexed below; ShowsPicture itself rejects an empty third one.
     ASSERT_FALSE(ccwCulled.empty());
-    // Triangle centroids: left at clip (-0.6, -1/6), right at (0.6, -1/6).
-    const UINT leftX = 13, rightX = 51, y = 28;
-    EXPECT_EQ(Rgb(At(ccwCulled, leftX, y)), 0xFF0000u);
-    EXPECT_EQ(Rgb(At(ccwCulled, rightX, y)), 0u);
-    EXPECT_EQ(Rgb(At(cwCulled, leftX, y)), 0u);
-    EXPECT_EQ(Rgb(At(cwCulled, rightX, y)), 0x00FF00u);
-    EXPECT_EQ(Rgb(At(noneCulled, leftX, y)), 0xFF0000u);
-    EXPECT_EQ(Rgb(At(noneCulled, rightX, y)), 0x00FF00u);
+    ASSERT_FALSE(cwCulled.empty());
+    // The corners in pixels, both triangles clockwise here: clip x -0.9 is column 0.1 * 32 = 3.2,
+    // clip y -0.5 is row 1.5 * 24 = 36 and clip y 0.5 is row 12.
+    const ScreenPoint left[3] = {{3.2f, 36.0f}, {12.8f, 12.0f}, {22.4f, 36.0f}};
+    const ScreenPoint right[3] = {{41.6f, 36.0f}, {51.2f, 12.0f}, {60.8f, 36.0f}};
+    EXPECT_TRUE(ShowsTriangle(ccwCulled, left, 0xFF0000));
+    EXPECT_TRUE(ShowsTriangle(cwCulled, right, 0x00FF00));
+    // The triangles do not touch, so without culling the picture is the other two laid together,
+    // pixel for pixel up to the edges.
+    auto bothTriangles = [&](UINT x, UINT y) -> std::optional<DWORD> {
+        return Rgb(At(ccwCulled, x, y)) | Rgb(At(cwCulled, x, y));
+    };
+    EXPECT_TRUE(ShowsPicture(noneCulled, bothTriangles));
 }
 
 TEST_F(RenderTest, PretransformedTrianglesAreCulledByTheirScreenWinding)
@@ -204,9 +295,9 @@
     device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    // (8, 8) lies inside the clockwise triangle, whose hypotenuse is x + y = 24.
-    EXPECT_EQ(Rgb(At(pixels, 8, 8)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(At(pixels, 44, 8)), 0u);
+    // The clockwise triangle is there in full, and no pixel of the other one is.
+    const ScreenPoint kept[3] = {{4.0f, 4.0f}, {20.0f, 4.0f}, {4.0f, 20.0f}};
+    EXPECT_TRUE(ShowsTriangle(pixels, kept, 0xFFFFFF));
 }
 
 TEST_F(RenderTest, AlphaTestDropsAlphaZeroAgainstGreaterThanZero)
@@ -306,13 +397,21 @@
     ASSERT_FALSE(pixels.empty());
     // The visible part lies at y/w = -1/z <= -0.5: the lowest quarter of the picture. The part
     // behind the camera would project into the upper half if it were not clipped away.
-    for (UINT y = 0; y < backBufferHeight * 3 / 4 - 1; ++y)
-        for (UINT x = 0; x < backBufferWidth; ++x)
-            ASSERT_EQ(Rgb(At(pixels, x, y)), 0u) << x << ", " << y;
-    // Row 0.8 * height is at y/w = -0.6, z = 1/0.6, where the triangle spans x/w in +-0.55.
-    EXPECT_EQ(Rgb(At(pixels, backBufferWidth / 2, UINT(backBufferHeight * 0.8f))), 0xFFFFFFu);
-    // Column 2 is at x/w about -0.92, outside the ±0.55 span.
-    EXPECT_EQ(Rgb(At(pixels, 2, UINT(backBufferHeight * 0.8f))), 0u);
+    auto floorInFront = [](UINT x, UINT y) -> std::optional<DWORD> {
+        // At depth z the floor spans x in +-(z + 2) / 4, so x/w in +-(0.25 + 0.5 / z). With
+        // 1/z = y / 24 - 1 on pixel row y, that is 2y/3 - 8 pixels to each side of column 32.
+        const float halfWidth = float(y) * 2.0f / 3.0f - 8.0f;
+        const float beyondSide = std::abs(float(x) - 32.0f) - halfWidth;
+        if (y < 35 || beyondSide > 1.0f)
+            return 0u;
+        // The far edge z = 2 lies on row 36; it and the two sides are left open by a pixel.
+        if (y <= 36 || beyondSide >= -1.0f)
+            return std::nullopt;
+        // The near plane would cut the floor at y/w = -2, below the picture, so the floor reaches
+        // the bottom row.
+        return 0xFFFFFFu;
+    };
+    EXPECT_TRUE(ShowsPicture(pixels, floorInFront));
 }
 
 TEST_F(RenderTest, PretransformedLineStripLandsOnTheGivenPixels)
@@ -328,25 +427,12 @@
     ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_LINELIST, 2, list, sizeof(ScreenVertex)), D3D_OK);
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    // The column run starts at y = 5 so the shared corner is listed once, keeping the count below
-    // exact.
-    std::vector<std::pair<UINT, UINT>> expected;
-    for (UINT x = 4; x <= 20; ++x)
-        expected.push_back({x, 4});
-    for (UINT y = 5; y <= 12; ++y)
-        expected.push_back({20, y});
-    for (UINT x = 30; x <= 40; ++x)
-        expected.push_back({x, 30});
-    for (UINT y = 40; y <= 44; ++y)
-        expected.push_back({30, y});
-    for (auto [x, y] : expected)
-        EXPECT_NE(Rgb(At(pixels, x, y)), 0u) << x << ", " << y;
-    // Counting every non-black pixel catches strays and lines one pixel too long.
-    int lit = 0;
-    for (UINT y = 0; y < backBufferHeight; ++y)
-        for (UINT x = 0; x < backBufferWidth; ++x)
-            lit += Rgb(At(pixels, x, y)) != 0 ? 1 : 0;
-    EXPECT_EQ(lit, int(expected.size()));  // nothing beside the lines
+    // Each line is a rectangle one pixel wide that includes both end pixels; nothing may be lit
+    // beside them.
+    EXPECT_TRUE(ShowsRects(pixels, {{4, 4, 21, 5, 0xFFFFFF},
+                                    {20, 4, 21, 13, 0xFFFFFF},
+                                    {30, 30, 41, 31, 0x00FF00},
+                                    {30, 40, 31, 45, 0x00FF00}}));
 }
 
 TEST_F(RenderTest, LastPixelOffLeavesTheEndOfALineOut)
@@ -359,8 +445,8 @@
     device()->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(ScreenVertex));
     std::vector<DWORD> pixels = Finish();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_NE(Rgb(At(pixels, 19, 4)), 0u);
-    EXPECT_EQ(Rgb(At(pixels, 20, 4)), 0u);
+    // Columns 4 to 19 of row 4: the first pixel stays, only the end is missing.
+    EXPECT_TRUE(ShowsRects(pixels, {{4, 4, 20, 5, 0xFFFFFF}}));
 }
 
 TEST_F(RenderTest, FlatShadingTakesTheFirstVertexColour)
@@ -375,6 +461,9 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(Rgb(At(pixels, 30, 5)), 0x0000FFu);
     EXPECT_EQ(Rgb(At(pixels, 5, 30)), 0x0000FFu);
+    // No trace of the other two colours anywhere in the triangle.
+    const ScreenPoint corners[3] = {{0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 48.0f}};
+    EXPECT_TRUE(ShowsTriangle(pixels, corners, 0x0000FF));
 }
 
 }  // namespace
